The relay notice readers match values to record members by bare table position, and the last member of each record takes whatever position is left over. The present tables line up, but a field listed without matching handling would quietly land in another member, for example overwriting `added_by`. Reordering a table would swap texts such as `user_id` and `added_by` without any error. Make the readers robust against both mistakes: a value must reach the member its field name stands for, and a listed field that no member takes must be refused with a clear error. Valid notices must read as they do today.

Each `from_json` here hands `read_relay_notice` a layout and a callback, and the callback is told the field only by an index. The callback then decides which member of the record the value goes to. The file comment says it plainly: table and callback are tied by that index alone, so both must change together. Nothing in the code checks that they did.

The weak spot is the final branch of each callback. In `GroupCreatedPayload` the expression `i == 0 ? ... : ...` sends every index other than 0 to `name`. In `GroupMemberAddedPayload` the `default` label stands for index 3 and reads into `added_by`, and its own comment admits that a field without a case ends up there. `GroupInfoPayload` treats any index above 3 as the member list, and `GroupMessageReceivedPayload` treats any index above 5 as `forward_info`.

With the tables as they stand, the result is correct, so this is a defect waiting for the next change rather than one that corrupts notices now. Still, it is a bad one to leave, because most members are plain `std::string`. A mismatch between positions and members compiles cleanly and reads without an error, and the caller receives a complete-looking record whose values are in the wrong places.

A concrete case shows it. Suppose the table of the member-added notice gains a fifth field, `added_at`, and the callback is forgotten. For `{"group_id":"g1","user_id":"u1","added_by":"u2","added_at":"t9"}` the present callback gets index 4 for the last member, falls into `default`, and reads `t9` over `u2`. The record then claims that `t9` added the user. With the new lines the same mistake reaches a `default` that refuses the notice with "no member for field `added_at` of struct GroupMemberAddedPayload".

The group message has a variant that is just as quiet. Its `default` reads into the optional `forward_info`, and reading null into an optional gives an empty one. An extra listed field that arrives as null after `forward_info` would therefore erase the forward record without any error. Reordering is the other half of the problem: swapping `user_id` and `added_by` in the table alone would exchange the two values, since the labels say only `case 2` and `default`.

I want the case labels to carry the field name instead of a number. A small `consteval` function, `index_of`, looks a name up in the field table and gives its position, so it can stand directly in a `case` label. When the table is reordered, the labels follow it. When a name is misspelled or has been removed from the table, the lookup reaches its `throw`, which is not allowed in a constant expression, so the code does not compile. The JSON writer's `MemberName` already uses the same technique for its literal check.

The compiler cannot tell me about the opposite mistake, a listed field with no case, because `i` is an ordinary `std::size_t`. For that I turn every `default` into a refusal through `no_case_for`, which names the field and the record. I considered skipping the value instead, as unknown members are skipped. But a name in the table is one that this code claims to know, so dropping its value would hide the error again.

An enumeration per record would make the labels readable, but its order would still have to match the table by hand, so the same fault would merely move. A table of fields paired with pointers to members would remove the switch altogether. However, `RecordLayout` takes a span of plain `Field` values, so a second array would have to be derived from each such table, and the member list needs its own reader anyway. That is a larger restructuring than this problem calls for, and the switches stay easy to read.

Valid input takes the same path as before. For `{"name":"Team","group_id":"g1"}` the callback of `GroupCreatedPayload` is called with index 1 and then with index 0. Today the conditional expression stores `Team` in `name` and `g1` in `group_id`. With the new labels, `index_of(kCreatedFields, "name")` is 1 and `index_of(kCreatedFields, "group_id")` is 0, so the same two `json::read_into` calls run and the record is identical.

The value readers themselves do not change. `group_name`, `reply_to_msg` and `forward_info` still go through `json::read_into` on their optional members, so null still reads as absent there. The member list is still moved into `p.members` only after `groups::read_group_info_members` succeeds. The order of the field tables also stays as it is, because `read_record` names missing members in declared order, and a different order could change which missing field is reported.

Several comments become false and have to change along with the code. The file comment must no longer say that index order ties the two sides, and the note above `kCreatedFields` must no longer assign meanings to positions. The remarks in the callbacks about what `default` stands for go away, since it no longer stands for a real field. The new helpers use `std::size_t`, `std::string`, `std::string_view` and `std::move`, so I include the standard headers for them directly.

Tests should pin down the mapping for all four records: give every member a distinct value, put the members in an order other than the declared one, and compare the whole record. For the optional members, a missing and a null value should both read as absent. The new refusal cannot be triggered through `from_json` while every listed field has a case, so I do not expect a test for its text. The protection against unknown names in labels needs no test at run time, because the build itself fails.

@@ -1,10 +1,16 @@
 /*
  * Turns the JSON text of the relay's group notices into typed records. Each from_json passes its
  * field table and a small callback to read_relay_notice, which checks for an object and calls the
- * callback once per known member with that member's index. Table and callback are tied by that
- * index alone, so the order of a table and the cases of its callback must change together.
+ * callback once per known member with that member's index. The cases of a callback take their index
+ * from the table by field name, so the order of a table does not decide which member a value goes
+ * to, and a listed field that has no case is refused.
  */
 #include "group_delivery/relay_event_payloads.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_record.h"
 #include "groups/group_control_payloads.h"
@@ -14,8 +20,8 @@
 
 namespace {
 
-// The positions count: index 0 is group_id and index 1 is name in the callback of
-// GroupCreatedPayload.
+// The callbacks find the fields of these tables by name. The order of a table is the one in which
+// missing fields are reported.
 constexpr json::Field kCreatedFields[] = {{"group_id"}, {"name"}};
 constexpr json::RecordLayout kCreatedLayout{"struct GroupCreatedPayload", kCreatedFields};
 // Only group_name is marked Optional here, matching the one std::optional member of the record.
@@ -32,6 +38,26 @@
                                                {"reply_to_msg", json::Presence::Optional},
                                                {"forward_info", json::Presence::Optional}};
 constexpr json::RecordLayout kRelayMessageLayout{"struct GroupMessageReceivedPayload", kRelayMessageFields};
+
+// The position of `name` in a field table, for the case labels of the callbacks. A name that the
+// table does not hold does not compile.
+template <std::size_t N>
+consteval std::size_t index_of(const json::Field (&fields)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw "a name that is not in the field table";
+}
+
+// The refusal of a listed field that its callback has no case for; its value must not end up in
+// the member of another field.
+json::Result<void> no_case_for(const json::RecordLayout& layout, std::size_t i) {
+  std::string text = "no member for field `";
+  text += layout.fields[i].name;
+  text += "` of ";
+  text += layout.expecting;
+  return std::unexpected(json::Error::custom(std::move(text)));
+}
 
 // One object record read by `field`, the whole text and nothing after it.
 template <class T, class F>
@@ -53,21 +79,23 @@
 json::Result<GroupCreatedPayload> GroupCreatedPayload::from_json(std::string_view text) {
   return read_relay_notice<GroupCreatedPayload>(
       text, kCreatedLayout, [](json::Reader& r, GroupCreatedPayload& p, std::size_t i) -> json::Result<void> {
-        // The table has two entries, so any index other than 0 is the name.
-        return i == 0 ? json::read_into(r, p.group_id) : json::read_into(r, p.name);
+        switch (i) {
+          case index_of(kCreatedFields, "group_id"): return json::read_into(r, p.group_id);
+          case index_of(kCreatedFields, "name"): return json::read_into(r, p.name);
+          default: return no_case_for(kCreatedLayout, i);
+        }
       });
 }
 
 json::Result<GroupMemberAddedPayload> GroupMemberAddedPayload::from_json(std::string_view text) {
   return read_relay_notice<GroupMemberAddedPayload>(
       text, kAddedLayout, [](json::Reader& r, GroupMemberAddedPayload& p, std::size_t i) -> json::Result<void> {
-        // default stands for index 3. A field added to the table without its own case would end up
-        // in added_by.
         switch (i) {
-          case 0: return json::read_into(r, p.group_id);
-          case 1: return json::read_into(r, p.group_name);
-          case 2: return json::read_into(r, p.user_id);
-          default: return json::read_into(r, p.added_by);
+          case index_of(kAddedFields, "group_id"): return json::read_into(r, p.group_id);
+          case index_of(kAddedFields, "group_name"): return json::read_into(r, p.group_name);
+          case index_of(kAddedFields, "user_id"): return json::read_into(r, p.user_id);
+          case index_of(kAddedFields, "added_by"): return json::read_into(r, p.added_by);
+          default: return no_case_for(kAddedLayout, i);
         }
       });
 }
@@ -76,11 +104,11 @@
   return read_relay_notice<GroupInfoPayload>(
       text, kInfoLayout, [](json::Reader& r, GroupInfoPayload& p, std::size_t i) -> json::Result<void> {
         switch (i) {
-          case 0: return json::read_into(r, p.group_id);
-          case 1: return json::read_into(r, p.name);
-          case 2: return json::read_into(r, p.created_by);
-          case 3: return json::read_into(r, p.created_at);
-          default: {
+          case index_of(kInfoFields, "group_id"): return json::read_into(r, p.group_id);
+          case index_of(kInfoFields, "name"): return json::read_into(r, p.name);
+          case index_of(kInfoFields, "created_by"): return json::read_into(r, p.created_by);
+          case index_of(kInfoFields, "created_at"): return json::read_into(r, p.created_at);
+          case index_of(kInfoFields, "members"): {
             // The member list has a reader of its own in groups; its result is moved in only after
             // it succeeded.
             auto members = groups::read_group_info_members(r);
@@ -88,6 +116,7 @@
             p.members = std::move(*members);
             return {};
           }
+          default: return no_case_for(kInfoLayout, i);
         }
       });
 }
@@ -97,15 +126,15 @@
       text, kRelayMessageLayout,
       [](json::Reader& r, GroupMessageReceivedPayload& p, std::size_t i) -> json::Result<void> {
         // The values are stored as read: content is not decoded and sender is not checked here.
-        // default stands for index 6, forward_info.
         switch (i) {
-          case 0: return json::read_into(r, p.group_id);
-          case 1: return json::read_into(r, p.sender);
-          case 2: return json::read_into(r, p.content);
-          case 3: return json::read_into(r, p.timestamp);
-          case 4: return json::read_into(r, p.message_id);
-          case 5: return json::read_into(r, p.reply_to_msg);
-          default: return json::read_into(r, p.forward_info);
+          case index_of(kRelayMessageFields, "group_id"): return json::read_into(r, p.group_id);
+          case index_of(kRelayMessageFields, "sender"): return json::read_into(r, p.sender);
+          case index_of(kRelayMessageFields, "content"): return json::read_into(r, p.content);
+          case index_of(kRelayMessageFields, "timestamp"): return json::read_into(r, p.timestamp);
+          case index_of(kRelayMessageFields, "message_id"): return json::read_into(r, p.message_id);
+          case index_of(kRelayMessageFields, "reply_to_msg"): return json::read_into(r, p.reply_to_msg);
+          case index_of(kRelayMessageFields, "forward_info"): return json::read_into(r, p.forward_info);
+          default: return no_case_for(kRelayMessageLayout, i);
         }
       });
 }
